In the browse table, amounts and quantities sit at the left of their cells like text, so numbers of different length are hard to compare down a column, and the headings do not line up with the values below them. Numeric columns and the record numbers should be right-aligned, logical columns centred and other columns left-aligned, with each column heading aligned like its cells.

`BrowseModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`. A Qt view that gets no answer for `Qt::TextAlignmentRole` uses its own defaults: cells to the left, and column headings normally centred. The model knows the type of each field through `server_->Fields()`, but never passes on what that type means for the layout. So 12.50 and 1200.00 start at the same left edge, and their decimal points do not line up.

I will answer `Qt::TextAlignmentRole` in both functions from one small helper that maps `def.type` to an alignment: `N` to the right, `L` to the centre, and everything else to the left, all centred vertically. Sharing the helper is what keeps a heading and its cells in agreement. Padding the text from `formatField` with blanks would be the wrong place, because the same text also serves `Qt::EditRole`, so the blanks would end up in the editor. A delegate per column would have to be set up again whenever another server brings other fields, while the model already has the field at hand.

The position of the new answer in `data` matters. For a row that is not the current record, `data` moves the server to that record and back again. Alignment depends only on the field, so it has to be returned before the record is looked up. Otherwise each painted cell outside the current record would cost another pair of `GoTo` calls for a result that does not use the record at all.

Take a field of type `N` with two decimals. Asking its cell for `Qt::TextAlignmentRole` gives an invalid `QVariant` today; afterwards it gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and its heading gives the same. A type `C` field goes from invalid to 129, left and vertically centred, so its cells look as before while its heading moves from the centre to the left. The vertical header shows record numbers, so it returns 130 as well, whichever section is asked for. I return plain integers because views accept them for this role.

The existing guards stay in force for the new role: without a server or with an invalid index, `data` still returns nothing, and a horizontal section outside the field list still gives an empty variant. Display and edit texts do not change. A test should compare the alignment of cell and heading for an `N`, a `C` and an `L` field, and check the vertical header. It should also ask for the alignment of a cell on a record that is not current, with a server that counts `GoTo` calls, and expect that count to stay at zero. Finally, a role such as `Qt::ToolTipRole` should still return an invalid variant from both functions.

@@ -90,11 +90,35 @@
     return (parent.isValid() || !server_) ? 0 : int(server_->Fields().size());
 }
 
+namespace {
+
+// Numbers stand at the right, so that their digits and decimals line up down the column.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The alignment of a field's cells and of the heading above them.
+int fieldAlignment(const xbase::FieldDef &def)
+{
+    switch (def.type) {
+    case 'N':
+        return kNumberAlignment;
+    case 'L':
+        return int(Qt::AlignCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+}  // namespace
+
 QVariant BrowseModel::data(const QModelIndex &index, int role) const
 {
-    if (!server_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!server_ || !index.isValid() || (!wantsText && role != Qt::TextAlignmentRole))
         return {};
     const xbase::FieldDef &def = server_->Fields()[size_t(index.column())];
+    // The alignment depends on the field alone, so the server is not moved for it.
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(def);
     const long record = recordAt(index.row());
     const Symbol field(def.name);
     Value v;
@@ -132,13 +156,16 @@
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool alignment = role == Qt::TextAlignmentRole;
+    if (role != Qt::DisplayRole && !alignment)
         return {};
     if (orientation == Qt::Vertical)
-        return QVariant::fromValue(qlonglong(recordAt(section)));
+        return alignment ? QVariant(kNumberAlignment)
+                         : QVariant::fromValue(qlonglong(recordAt(section)));
     if (!server_ || section < 0 || size_t(section) >= server_->Fields().size())
         return {};
-    return server_->Fields()[size_t(section)].name;
+    const xbase::FieldDef &def = server_->Fields()[size_t(section)];
+    return alignment ? QVariant(fieldAlignment(def)) : QVariant(def.name);
 }
 
 Qt::ItemFlags BrowseModel::flags(const QModelIndex &index) const
